When the soak test finds the program's peak memory higher after the last list than after the settling lists, it gives just the two totals. Nothing tells which lists raised the peak, so whoever investigates has to bisect a long run by hand. The failure should name the first lists after which the peak rose past the settled level, with their start, their count of primes and the size before and after, and stay short if there are many. A last peak that cannot be read should also fail the test, because today it passes as low memory use.

The loop reads the peak at three moments: after list 1, after list `kSettleLists` and after list `kLists`. The verdict is a single `EXPECT_LE(finalPeak, settledPeak)` once the program has ended. That is enough to detect growth, but it discards the information needed to explain it. The loop knows `start` and `wanted` for the current list, and by the time the comparison fails those values are gone.

Suppose the settled peak is 1800 kB, the peak goes to 1932 kB after list 730 and to 2064 kB after list 1410, and it holds otherwise; these figures are invented. Today the failure shows 2064 against 1800 and nothing more. One large jump, two smaller ones and a steady leak of a few kB per list all look alike, although they point to quite different faults. With a record of rises, the same run also shows a line for list 730 with `1800 -> 1932 kB` and one for list 1410 with `1932 -> 2064 kB`, each with its start and its number of primes.

The comparison has a second weakness. `peakKilobytes()` gives -1 when the size cannot be read, and `settledPeak` is guarded against that by `ASSERT_GT(settledPeak, 0)`, but `finalPeak` has no such guard. With a settled peak of 1800 and a final reading of -1, `EXPECT_LE(-1, 1800)` holds, so a measurement that was never made counts as a pass. The same guard on `finalPeak`, with a message naming the list, closes this. It belongs with the other change because both decide whether the last reading can be trusted and understood.

To find the rises I need a reading after every list from `kSettleLists` on. Sampling every so many lists would be cheaper, but it would only narrow the growth to a range, and the start that caused it would still have to be guessed. One reading takes a look at the process status file, which is probably small next to making a list through a pipe. I take that reading once per list and use it for `settledPeak` and `finalPeak` as well, so the record and the verdict rest on the same numbers.

The record is a small class, `PeakRises`, that keeps the highest peak so far. The reading after the settling list only sets that level and is no rise. A later reading is a rise only when it is strictly higher, and the level then moves up, so a plateau is reported once. A reading of -1 in the middle of the run is never above the level, so it neither appears as a rise nor resets it. A steady leak could produce a rise after almost every list, so the text names the first ten and ends with a count of the others.

I do not turn each rise into a failure of its own. `peakKilobytes()` subtracts the pages mapped from files from the high-water mark, so a reading may shift a little as those pages come and go, and a higher value midway need not mean a higher one at the end. The present rule compares the last peak with the settled one, and I keep exactly that; the rises only explain a failure of that rule. When it fails with valid readings there is always at least one rise to show, because the last reading itself is above the level unless an earlier one already raised it.

Under AddressSanitizer the peak is not compared, and the rises stay unreported there, since the allocator's own bookkeeping would fill them with noise. Keeping the text in a member function also avoids a free function that this build would never call, which could draw an unused-function warning. The new guard on `finalPeak` sits before the `#if`, beside the one for `settledPeak`, so it applies in both builds.

The sequence of starts and replies does not change, because nothing new draws from `random`. The behaviour worth pinning down is that a healthy run passes with its printed summary as before, that a failed comparison names the lists behind it, and that an unreadable last peak stops the test.

@@ -79,6 +79,34 @@
   mpz_clears(expected, shown, nullptr);
 }
 
+// The lists after which the peak stood higher than ever since the first one
+// noted: where to look when the program keeps memory. A steady leak raises it
+// after list upon list, so only the first rises are named, the rest counted.
+class PeakRises {
+ public:
+  // The peak read after `list`; the first one noted is the level to rise from.
+  void note(int list, const std::string& start, int wanted, long peak) {
+    if (peak <= highest_) return;
+    if (highest_ > 0 && ++count_ <= kNamed) {
+      named_ += "list " + std::to_string(list) + ", wanted " + std::to_string(wanted) + " from " +
+                start + ": " + std::to_string(highest_) + " -> " + std::to_string(peak) + " kB\n";
+    }
+    highest_ = peak;
+  }
+
+  // One line for each rise named, and one for the number of those that are not.
+  std::string text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "and " + std::to_string(count_ - kNamed) + " more\n";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  long highest_ = -1;
+  int count_ = 0;
+  std::string named_;
+};
+
 TEST(SoakTest, TwoThousandListsInOneRunKeepTheirPeakMemory) {
   testing::ProgramProcess program(PRIMI_BINARY);
   ASSERT_TRUE(program.started());
@@ -88,6 +116,7 @@
   long firstPeak = -1;
   long settledPeak = -1;
   long finalPeak = -1;
+  PeakRises rises;
   ASSERT_TRUE(program.readUntil("introduci il numero iniziale N : ", kReplyLimit))
       << "no start prompt";
   for (int list = 1; list <= kLists; ++list) {
@@ -125,8 +154,12 @@
       return;
     }
     if (list == 1) firstPeak = program.peakKilobytes();
-    if (list == kSettleLists) settledPeak = program.peakKilobytes();
-    if (list == kLists) finalPeak = program.peakKilobytes();
+    if (list >= kSettleLists) {
+      const long peak = program.peakKilobytes();
+      rises.note(list, start, wanted, peak);
+      if (list == kSettleLists) settledPeak = peak;
+      if (list == kLists) finalPeak = peak;
+    }
   }
   ASSERT_TRUE(program.send("n\n"));
   std::string rest;
@@ -139,13 +172,15 @@
       kLists, seconds, firstPeak, settledPeak, kSettleLists, finalPeak, kLists);
   EXPECT_EQ(status, 0);
   ASSERT_GT(settledPeak, 0);
+  // An unread peak is -1, which the comparison below would take for a low one.
+  ASSERT_GT(finalPeak, 0) << "no peak read after list " << kLists;
 #if defined(__SANITIZE_ADDRESS__)
   // Built with the sanitizers, the program runs on their allocator, whose
   // bookkeeping grows by itself over a long run; the peak is a measure of the
   // program only without it.
   std::printf("peak not compared: the program runs under AddressSanitizer\n");
 #else
-  EXPECT_LE(finalPeak, settledPeak);
+  EXPECT_LE(finalPeak, settledPeak) << "the peak rose after:\n" << rises.text();
 #endif
 }
 
